Several backup tests pass even when the thing they check is missing. The album test accepts an empty Holidays folder, the anonymous backup test accepts a copy without photos, and the deleted-photo test accepts a first run that never saved that photo. The resume test passes when no photo metadata was written, and it does not check videos, although a broken-off transfer may be a video's. These tests should fail in those cases, and the resume test should also check that a video's recorded size and digest match its file. Otherwise a regression that loses files goes unnoticed there.

The weakness has the same shape in four tests: the assertions sit inside a loop over whatever the run left behind, and no assertion says how much that should be. If the loop body never runs, no expectation is evaluated and the test succeeds. For a backup this is the wrong way round, because a lost file is the most serious failure and also the one that makes these loops shorter.

The album test shows it most clearly. It asserts that `holidays` is a directory, then calls `fs::equivalent` for each entry found in it. With two correct links, both comparisons pass. With one link missing, one comparison passes and the test is green. With the folder created but empty, there is no comparison and the test is still green. Under the new lines the loop also collects the entry names, and the resulting set must equal the media file names of photos 52900000000000001 and 52900000000000021. An empty folder then gives an empty set against two names and fails, and so does a folder with one link.

For the expected names I prefer reading `corvane.file` from each photo's JSON to spelling the names out. The slug and the extension are the backup's own choice, so a literal would tie the album test to naming rules that it does not test. The two ids do have to be literals, since an expectation taken from the album folder itself would prove nothing. They are the Holidays members of the generated account, which the layout test probably pins through `albums.json`.

In the privacy test, `anonymous.Listed` being less than `own.Listed` also holds when the anonymous run lists 0 photos, and the loop over `PhotoJsons(theirs)` then has no element to reject. Comparing the set of privacies with exactly `{"public"}` covers both conditions at once. A private photo in the copy gives a second element, and a copy without photos gives an empty set. I considered an additional assertion that the anonymous count is above zero, but that would look at the counter and not at the files on disk. The owner's side needs the same set, so one small helper in the fixture serves both folders.

I do not compare the number of anonymous JSON files with `anonymous.Listed`. `TBackupResult` has a `ManualDownloads` counter for videos without an original offered, and how a logged-out run treats such videos would still have to be checked. The exact set of privacies needs no assumption about that.

The deleted-photo check walks the earlier snapshot and compares the entries whose name contains the deleted id. If the first run had saved neither the JSON nor the media file, no name would match and the claim that a gone photo stays on disk would go untested. The existing comment already names the two entries, the JSON and the media file, so I count the matches and expect 2. A first run that wrote only the JSON would give 1 and fail. The lookup through `after.at(name)` stays as it is: it throws when an entry has disappeared, and that already fails the test.

The resume test has two gaps. First, its loop runs over the JSON files found, so missing metadata only means fewer iterations. An `ASSERT_EQ` of the number of JSON files against `result.Listed` closes that. Second, everything inside the loop is conditional on the media being a photo. Videos go through the same faulty media endpoint, so a broken-off transfer may well be a video's, and in that case the file whose halves were joined is the one the loop skips.

I cannot simply drop the condition, because a video's file may come from another size than the original, so comparing it with the default `MediaBytes(id)` could fail on a correct backup. The recorded size and digest have no such problem, since they describe whatever bytes were written. Suppose a video of 10000 bytes is cut at 5000 and the digest covers only the second half. The present lines never look at it, while the new ones compute the MD5 of the file on disk and report the mismatch. The byte comparison with the service stays for photos.

That remaining condition could itself be a silent filter: if the `media` value were ever something other than `photo`, no byte comparison would take place. I therefore count the photos compared and expect `result.PhotosSaved`. This is a run into a fresh folder, so each photo in it should have been saved by that run.

The checks that exist today keep their strength, and the library's behaviour is not in question. What needs confirming is that the four tests still pass against the sandbox as it stands. It is also worth emptying the Holidays folder by hand before the loop once, to see that the album test now fails there.

@@ -124,6 +124,21 @@
       if (name.starts_with("photo_")) photos.push_back(Json::parse(ReadFile(entry.path())));
     }
     return photos;
+  }
+
+  // The name of the photo's media file, as its JSON in the folder records it.
+  static std::string MediaFile(const fs::path& folder, const std::string& id) {
+    const Json photo = Json::parse(ReadFile(folder / ("photo_" + id + ".json")));
+    return photo.at("corvane").at("file").get<std::string>();
+  }
+
+  // The different privacies of the folder's photos; empty for a folder without photos.
+  std::set<std::string> Privacies(const fs::path& folder) const {
+    std::set<std::string> privacies;
+    for (const Json& photo : PhotoJsons(folder)) {
+      privacies.insert(photo.at("privacy").get<std::string>());
+    }
+    return privacies;
   }
 
   sandbox::TSandbox sandbox_;
@@ -258,11 +273,15 @@
   const auto after = Snapshot(folder);
   // Every entry whose name contains the deleted id, both its JSON and its media file, must match
   // the earlier snapshot.
+  int kept = 0;
   for (const auto& [name, entry] : before) {
     if (name.find(deleted) != std::string::npos) {
+      ++kept;
       EXPECT_EQ(after.at(name), entry) << name;
     }
   }
+  // Without this, a first run that never saved the photo would pass.
+  EXPECT_EQ(kept, 2) << "the JSON and the media file of " << deleted;
 }
 
 // Where a run stops, as a kill would stop it; the next run must end with the
@@ -366,16 +385,24 @@
   // The halves received are kept: the rest comes as a range.
   EXPECT_EQ(received_, result.BytesSaved);
   const auto photos = PhotoJsons(folder);
+  ASSERT_EQ(static_cast<std::int64_t>(photos.size()), result.Listed);
+  std::int64_t compared = 0;
   for (const Json& photo : photos) {
     const std::string id = photo["id"];
-    // Only photos are compared byte for byte; videos are skipped here.
-    if (photo["corvane"]["media"] == "photo") {
-      const std::string bytes = ReadFile(folder / photo["corvane"]["file"].get<std::string>());
-      EXPECT_EQ(bytes, sandbox_.MediaBytes(id)) << id;
-      // The digest spans both tries' bytes.
-      EXPECT_EQ(photo["corvane"]["md5"], testing::OpensslMd5Hex(bytes)) << id;
-    }
-  }
+    SCOPED_TRACE(id);
+    const Json& own = photo["corvane"];
+    const std::string bytes = ReadFile(folder / own["file"].get<std::string>());
+    // The size and the digest span both tries' bytes, of a video as of a photo.
+    EXPECT_EQ(own["size"], bytes.size());
+    EXPECT_EQ(own["md5"], testing::OpensslMd5Hex(bytes));
+    // Only photos are compared byte for byte with the service; a video's file may be another
+    // size than its original.
+    if (own["media"] == "photo") {
+      ++compared;
+      EXPECT_EQ(bytes, sandbox_.MediaBytes(id));
+    }
+  }
+  EXPECT_EQ(compared, result.PhotosSaved);
 }
 
 TEST_F(Backup, TooManyRequestsOnTheMediaHostAreWaitedOut) {
@@ -406,9 +433,9 @@
   // The anonymous copy lists fewer items, all public, while the owner's copy includes private and
   // friends & family photos.
   EXPECT_LT(anonymous.Listed, own.Listed);
-  for (const Json& photo : PhotoJsons(theirs)) EXPECT_EQ(photo["privacy"], "public");
-  std::set<std::string> privacies;
-  for (const Json& photo : PhotoJsons(mine)) privacies.insert(photo["privacy"]);
+  // The exact set, so that an anonymous copy without any photo fails too.
+  EXPECT_EQ(Privacies(theirs), std::set<std::string>{"public"});
+  const std::set<std::string> privacies = Privacies(mine);
   EXPECT_THAT(privacies, Contains("private"));
   EXPECT_THAT(privacies, Contains("friends & family"));
 }
@@ -490,11 +517,17 @@
   EXPECT_TRUE(fs::is_directory(folder / "albums" / "Misc (72157700000000005)"));
   const fs::path holidays = folder / "albums" / "Holidays";
   ASSERT_TRUE(fs::is_directory(holidays));
+  // The album's two photos, so that a missing link fails as a wrong one does.
+  const std::set<std::string> expected = {MediaFile(folder, "52900000000000001"),
+                                          MediaFile(folder, "52900000000000021")};
+  std::set<std::string> links;
   for (const auto& link : fs::directory_iterator(holidays)) {
+    links.insert(link.path().filename().string());
     // fs::equivalent follows the link, so each entry must resolve to the media file of the same
     // name at the folder's top level.
     EXPECT_TRUE(fs::equivalent(link.path(), folder / link.path().filename()));
   }
+  EXPECT_EQ(links, expected);
 }
 
 // More photos than one query of the search reaches.
